Some wrongly set up animations give no hint of what is wrong. A basic animation whose from, to, by or model values are of different kinds jumps or stands still. A keyframe animation can have no values, neighbouring values of different kinds, key times out of order, or two or more values with a different number of key times. It then quietly shows something other than what was asked.

Please have these cases report themselves on standard error when the animation is evaluated, naming the animated property and what is shown instead. Evaluation happens every frame, so the same warning must not repeat. Animated values must stay as they are.

The animation classes are forgiving about bad input. `BasicAnimation::valueAtFraction` takes the two ends from `ends` and hands them straight to `interpolate`, whose documented behaviour for values of different kinds is to return the target. `KeyframeAnimation::valueAtFraction` returns the model value when `values` is empty, and falls back to even spacing when `keyTimes` does not match `values` one for one. None of these paths says anything, so a mistake shows up only as an animation that looks wrong on screen.

A concrete case is an animation of `bounds` whose `toValue` is a `Size` while the model value is a `Rect`. The missing start is filled from the model, so `interpolate` gets a rect and a size. At fraction 0.3 it returns the size, exactly as it does at fraction 1. The developer sees a jump and has to work out that the variant holds the wrong alternative. With the change the returned value is still that size, but standard error gets "ui: animation of 'bounds': start and end values are a rect and a size; the end value shows at once".

The obvious place to report would be inside `interpolate` and `addValues`, because both deal with mixed kinds. I decide against it because they are free functions that take only values. They could say that a rect met a size, but not which property is affected, and that is the first thing a reader of the message wants to know. The animation classes have `keyPath` at hand, so the checks belong there. It also keeps the two functions quiet for callers that use them directly; the view code, for instance, calls `addValues` itself for additive animations.

The by offset needs its own check in `ends`. When `*byValue` is of another kind than the value it is added to, `addValues` probably returns its first argument unchanged, so both ends come out equal. A comparison of the finished ends in `valueAtFraction` would then find two matching kinds and miss the mistake. I therefore compare `byValue` with the value it is combined with: `fromValue` if it is set, otherwise `toValue`, otherwise the model. The check sits after the return for an explicit from and to, because `byValue` has no effect there and a warning would be misleading.

For example, a `position` animation from a `Point` by a `Size` stays at the starting point for its whole duration. The new message says that the from and by values are a point and a size and that the value doesn't move. The pair of ends that `ends` returns is the same as before.

Keyframe times need a distinction. The header documents an empty `keyTimes` as the way to ask for even spacing, so that case must stay silent. A non-empty list of the wrong length is different, because somebody chose those times and they are dropped. With three values and key times 0 and 0.2, the frames are placed at 0, 0.5 and 1, so the middle value arrives at 0.5 rather than 0.2. The placement stays, and the warning reports "2 key times for 3 values; the values are spaced evenly".

Key times are also documented as ascending, and a list that goes backwards deserves a message too. With times 0, 0.8, 0.5 and 1, the search for the current segment probably stops at the first key time that the fraction does not exceed. The stretch from 0.8 back to 0.5 is then never shown, and the animation jumps to a point between the third and fourth values. `std::is_sorted` finds this, and it accepts equal neighbours. That matters because two keyframes at the same time are a deliberate way to switch at once, as the comment beside the computation of `f` says.

For neighbouring keyframes of different kinds I check only the pair that is about to be blended, right before `interpolate` is called. Checking the whole list on each evaluation would do more work to report a problem that the current frame does not show. The consequence is that the message appears when the playback reaches that pair, which is also the moment when the jump becomes visible. The message gives both indices, counted from 0 like the vector.

Repetition is the main risk. Presentation values are computed from `valueAt` while an animation runs, and the display link ticks 60 times a second, so a plain write to standard error would bury the useful line under copies of itself. I keep a set of texts already written and print a text only when its insertion succeeds. The texts contain the key path, kinds, counts and indices but never the fraction or the elapsed time, so a given mistake on a given property always produces the same text and the set stays small.

The set is process-wide, so I protect it with a mutex. The app's logic runs on one loop, but `valueAt` is a const function that does not state a thread requirement, and the lock is taken only once a problem has been found. A correct animation pays for a few index comparisons and one pass over its key times. A faulty one also builds a string and looks it up on each evaluation, which I accept for a setup that should be fixed anyway.

I write with `std::fprintf` to `stderr`, because the runtime and run loop interfaces that this code uses offer no logging call. Aborting, as the runtime does for a missing main loop, would be too harsh: an animation that jumps is a cosmetic fault, and the fallback still leaves a sensible value on screen. The kind names live in an array in the order of the `AnimationValue` alternatives. A `static_assert` compares the array's size with the variant's, so a seventh kind cannot be added without giving it a name.

Tests should capture standard error around `valueAt`. Each faulty setup should give one line on the first evaluation and none on the second, while both evaluations return the same value as today. Because the set outlives a single test, each case needs a key path of its own. The silent cases deserve equal care: empty `keyTimes`, two equal key times, and a `byValue` of another kind alongside an explicit from and to must print nothing.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 
 namespace ridenear::ui {
@@ -39,6 +43,31 @@
         }
     }
     return bezier(y1, y2, mid);
+}
+
+// The kind of a value as the warnings name it, in the order of AnimationValue's alternatives.
+const char* kindName(const AnimationValue& value) {
+    static constexpr const char* kNames[] = {"number", "point", "size", "rect", "transform", "color"};
+    static_assert(std::size(kNames) == std::variant_size_v<AnimationValue>);
+    return kNames[value.index()];
+}
+
+// Reports a wrongly set up animation on standard error. Values are computed on every frame, so each
+// text is written only the first time it comes up; texts must not contain the time or fraction.
+void warnOnce(const std::string& keyPath, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = "ui: animation of '" + keyPath + "': " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// Reports two values of different kinds: `pair` names them and `effect` says what is shown instead.
+void warnKinds(const std::string& keyPath, const std::string& pair, const AnimationValue& a,
+               const AnimationValue& b, const std::string& effect) {
+    warnOnce(keyPath, pair + " are a " + kindName(a) + " and a " + kindName(b) + "; " + effect);
 }
 
 double lerp(double a, double b, double f) {
@@ -183,6 +212,17 @@
     if (fromValue && toValue) {
         return {*fromValue, *toValue};
     }
+    if (byValue) {
+        // An offset of another kind can't be added, which leaves both ends equal. That is reported
+        // here, because the finished ends no longer show it.
+        const AnimationValue& anchor = fromValue ? *fromValue : toValue ? *toValue : model;
+        if (anchor.index() != byValue->index()) {
+            const char* pair = fromValue ? "from and by values"
+                               : toValue ? "to and by values"
+                                         : "model and by values";
+            warnKinds(keyPath, pair, anchor, *byValue, "the value doesn't move");
+        }
+    }
     if (fromValue && byValue) {
         return {*fromValue, addValues(*fromValue, *byValue)};
     }
@@ -203,6 +243,9 @@
 
 AnimationValue BasicAnimation::valueAtFraction(double fraction, const AnimationValue& model) const {
     auto [from, to] = ends(model);
+    if (from.index() != to.index()) {
+        warnKinds(keyPath, "start and end values", from, to, "the end value shows at once");
+    }
     return interpolate(from, to, fraction);
 }
 
@@ -214,10 +257,19 @@
 AnimationValue KeyframeAnimation::valueAtFraction(double fraction, const AnimationValue& model) const {
     // No keyframes leave the model value; a single keyframe is held for the whole cycle.
     if (values.empty()) {
+        warnOnce(keyPath, "there are no keyframe values; the model value shows");
         return model;
     }
     if (values.size() == 1) {
         return values.front();
+    }
+    // Empty key times ask for even spacing and equal neighbours for a sudden switch, so neither is
+    // reported.
+    if (!keyTimes.empty() && keyTimes.size() != values.size()) {
+        warnOnce(keyPath, std::to_string(keyTimes.size()) + " key times for " +
+                              std::to_string(values.size()) + " values; the values are spaced evenly");
+    } else if (!std::is_sorted(keyTimes.begin(), keyTimes.end())) {
+        warnOnce(keyPath, "key times are not ascending; the steps that go back are skipped");
     }
     std::vector<double> times = keyTimes;
     // keyTimes are used only when they match values one for one; otherwise the frames are spaced
@@ -236,6 +288,10 @@
             const double span = times[i] - times[i - 1];
             // Two keyframes at the same time switch at once to the later value.
             const double f = span <= 0 ? 1 : (fraction - times[i - 1]) / span;
+            if (values[i - 1].index() != values[i].index()) {
+                warnKinds(keyPath, "keyframes " + std::to_string(i - 1) + " and " + std::to_string(i),
+                          values[i - 1], values[i], "the later one shows at once");
+            }
             return interpolate(values[i - 1], values[i], f);
         }
     }
